A translated triangle question that has lost one of its angle placeholders, or gained a stray one, is still shown to the pupil, who may then be unable to answer it. In that case, show the English wording instead. Sound translations must appear as they do now.

The loop in questions() passes each source text to QCoreApplication::translate and appends whatever comes back. The class promises that types 2, 4, 6 and 7 are templates with the angles as %1 and %2, but nothing in the loop checks that a translation keeps that promise. If a translator drops %2 from the two-angle question, the damaged template goes straight into the list. draw() probably fills it with QString::arg, so the pupil would see one angle while the expected answer still depends on two.

I want the check to sit where the translation is fetched, because the source text is at hand there and already states which markers belong in the sentence. Comparing the two texts avoids a separate table of marker counts per type, which would have to follow the order of the array. It also protects anyone else who calls questions(), not just draw(). When the markers disagree, the source text is the natural fallback: it is the same UTF-8 string that translate() returns when no translation exists.

Take a translation of the two-angle question that contains only %1. Today the list holds that translation. With the check, contains("%2") is true for the source and false for the translation, so the list holds the English template with both markers. A translation that puts %2 before %1 is still accepted, because only presence is compared and languages may need another order. A question without angles has neither marker on either side and keeps its translation, unless a stray %1 or %2 has slipped in.

One limit is that a translation using the %L1 form would now fall back to English, although QString::arg accepts it. The documented form is plain %1, so I accept that. A test can install a small QTranslator and pin down a missing marker, a stray marker, swapped markers and an intact translation. The list must keep its length and order in each case, since draw() probably indexes it by type.

@@ -17,6 +17,20 @@
     if (!(r >= 0))
         return 0;
     return std::min(static_cast<int>(r * n), n - 1);
+}
+
+// The question in the running language, or its source text if the translation
+// has lost or gained an angle marker: without its angles a question cannot be
+// answered. The markers may come in any order.
+QString translatedQuestion(const char *text)
+{
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate("TriangleQuestions", text);
+    for (const QString &marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (translated.contains(marker) != source.contains(marker))
+            return source;
+    }
+    return translated;
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     };
     QStringList translated;
     for (const char *text : texts)
-        translated.append(QCoreApplication::translate("TriangleQuestions", text));
+        translated.append(translatedQuestion(text));
     return translated;
 }
 
